The view benchmark prints its ratios next to their targets, but nothing acts on them: a run whose 1-hour redraw is far over 1.2 times the 10-second one still exits with 0. A script cannot tell a regression from a good run without parsing the text. Add a `--check` option that gives a verdict on the three ratios that have a target and exits with 2 when one is missed. `--check=PERCENT` should allow that much over each target, for noisy machines. Without the option, output and exit code stay as they are. Unrecognised arguments should print a usage line and exit with 1.

The benchmark states its targets in two places: the comment at the top and the text of the `printf` calls, such as `(target <= 1.2)`. In both places the target is only text. The ratio is computed as an argument of `printf` and then forgotten, and `main` ends with an unconditional `return 0` after the temporary files are unlinked. A person reading the output can compare the two numbers, but a script cannot do so without parsing the line.

A concrete case shows the gap. Suppose `shortRedraw` is 10.00 ms and `longRedraw` is 13.00 ms. The present lines print a ratio of 1.30 beside a target of at most 1.2, and if nothing else fails, the process exits with 0. That is the same exit code as for a ratio of 1.05, so a redraw that has started to depend on the document length goes unnoticed unless someone reads the numbers.

The need is therefore an exit code that depends on the ratios. I do not want it to be the default, because anyone who runs the program just to see the times expects 0 from a completed run, and timings on a busy machine can go over a target for reasons that have nothing to do with the code. An explicit `--check` keeps the plain run exactly as it is and lets a script ask for the stricter behaviour.

Noise matters for the same reason when the check is on. The values are wall times measured with a steady clock, so a strict comparison can fail on a loaded machine. Instead of loosening the targets themselves, I let the caller give a margin, as in `--check=10`. Each limit then becomes the target times 1.10. In the example above the redraw limit is 1.32, so 1.30 is met and the run can exit with 0, while plain `--check` has a limit of 1.2, reports the ratio as missed and exits with 2.

The margin is relative, so one number suits targets of different sizes. The overview target is a share in percent, and 10 % of margin turns its limit of 10 into 11, not 20. If the overview takes 60 ms of a 500 ms open, the share is 12.0 %, and it is missed with `--check` and with `--check=10` alike. `--check=20` puts the limit at 12, right at the measured value, so nobody should rely on the outcome there, because the limit is a floating-point product.

The simplest alternative would be to compare right after each `printf` and return early on the first miss. I reject that for two reasons. A caller who sees one missed target still wants the other measurements from the same run, and an early return would skip the `unlink` calls at the end, which leaves large documents in the temporary folder. So `CTargetCheck` collects the three values through `Add` as they are measured, and `Finish` judges them only after the files are gone.

Another candidate is to move the target numbers into constants and format them into the existing lines. That would avoid writing 1.2, 2 and 10 once more, but a formatted 1.2 could come out with a decimal comma under some locales, whereas the present text is fixed. I prefer to leave those format strings untouched and pass the number to `Add` directly below the line that prints it. The two copies sit next to each other, so someone who changes a target sees both.

Only the ratios with a stated target take part: the full redraw of the 1-hour document against the 10-second one, the `ZoomIn` step against the full redraw, and the share of the overview in the open time. The deeper zoom and the spectrum are printed for information, and the header comment gives no target for the spectrum. Inventing limits for them here would be a separate decision about what the view should achieve, so they stay out of the verdict.

The exit codes need to stay distinguishable. `main` already returns 1 when it cannot do its work, for instance when the 10-minute document cannot be written, so a missed target gets its own code, 2. A script can then treat 1 as a broken run and 2 as a slow one. I record this in the header comment, since that is where someone looks before wiring the program into a script.

Parsing goes directly after the `QApplication` is constructed and before the first `bench::TempPath` call. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so by then only the program's own arguments remain, and a Qt option such as `-style` is not rejected by mistake. At the same time, a wrong argument ends the run before any document is written, which is worth having when one of the documents holds an hour of sound.

Today `argv` goes to `QApplication` and nothing in the neighbouring lines checks what is left of it. Once an option exists, ignoring unknown arguments becomes dangerous: a misspelt `--chek` would run without any check and exit with 0, which a script reads as success. So anything that is not `--check` or `--check=PERCENT` prints a usage line to stderr and returns 1. This is a visible change for someone who passes stray arguments, but they have no meaning for the benchmark now.

For the number I use `std::from_chars` with an `int`. It does not depend on the locale, which matters because Qt applications commonly adopt the user's locale, and it reports where it stopped. An empty value, `--check=5x`, a number too large for an `int` and a negative number are all refused. Whole percents are fine enough for a noise margin, and the `%` sign itself is not accepted, because it would be trailing text.

The verdict lines come after all existing output and only with the option. Each shows whether the target is met, what was measured, and the limit after the margin is applied. I print three decimals there because the existing lines print the ratio with two: a ratio of 1.204 appears as 1.20 beside a target of 1.2, and a report of a miss would look wrong without the third digit. The comparison is written as `value <= limit`, which matches the "at most" in the header and counts a NaN as missed.

A test should pin down the parts that do not depend on timing. A run with an unknown argument or with `--check=-1` has to return 1 with the usage line, before the benchmark starts its measurements. For the verdict itself, feeding 1.3 against 1.2 has to give 2 with plain `--check` and 0 with a margin of 10, a value equal to its target has to count as met, and `Finish` without the option has to print nothing and return 0 whatever was added. The benchmark's real timings are not something I would assert on in a unit test.

@@ -6,7 +6,9 @@
 //   (target: at most 10 %);
 // - the spectrum of the whole view of a 10-minute stereo document at the highest resolution
 //   (4096 points), against one full waveform redraw of the same document.
-// Prints the times in milliseconds and the ratios.
+// Prints the times in milliseconds and the ratios. With --check it also compares the three ratios
+// that have a target with it, and exits with 2 when one is missed; --check=PERCENT allows each of
+// them that much over its target (for noisy machines). Exit code 1 means the benchmark could not run.
 #include "bench/BenchSupport.h"
 #include "wavepane/document/AudioEditor3TestAccess.h"
 #include "wavepane/document/AudioTempFile.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,12 +95,79 @@
     ed->UpdateScales();
 }
 
+// The exit code of a checked run that missed a target (1 is a run that could not be done).
+constexpr int kTargetMissed = 2;
+
+// The --check option: collects the measured values that have a target and judges them at the end.
+class CTargetCheck {
+public:
+    // Reads the command line: --check or --check=PERCENT (a whole number, at least 0), or nothing.
+    // False for any other argument.
+    bool Parse(int argc, char** argv)
+    {
+        const std::string prefix = "--check=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--check") {
+                m_On = true;
+                continue;
+            }
+            if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, m_SlackPercent);
+            if (error != std::errc() || stop != end || m_SlackPercent < 0) return false;
+            m_On = true;
+        }
+        return true;
+    }
+
+    // One measured value and the highest value that meets its target.
+    void Add(const std::string& name, double value, double target)
+    {
+        m_Results.push_back({name, value, target * (1 + m_SlackPercent / 100.0)});
+    }
+
+    // Prints the verdict on each value and returns the exit code; without --check prints nothing
+    // and returns 0.
+    int Finish() const
+    {
+        if (!m_On) return 0;
+        int missed = 0;
+        std::printf("check of the targets, %d %% over them allowed\n", m_SlackPercent);
+        for (const Result& r : m_Results) {
+            const bool met = r.value <= r.limit;
+            if (!met) ++missed;
+            std::printf("  %-6s  %-36s  %8.3f (limit %.3f)\n", met ? "met" : "MISSED", r.name.c_str(), r.value,
+                        r.limit);
+        }
+        if (missed) std::fprintf(stderr, "%d of %d targets missed\n", missed, int(m_Results.size()));
+        return missed ? kTargetMissed : 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double value;
+        double limit;  // the target with the allowed percentage on top
+    };
+
+    bool m_On = false;
+    int m_SlackPercent = 0;
+    std::vector<Result> m_Results;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    CTargetCheck check;
+    if (!check.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 1;
+    }
     const std::string dir = bench::TempPath("");
     setenv("TERNSUITE_REGISTRY_DIR", dir.c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
@@ -135,12 +205,16 @@
                     c == &s ? "10 s" : "1 h ", peaks, layers, wave, paint);
     }
     std::printf("full redraw 1920 x 1080, 10 s stereo      %8.2f ms\n", shortRedraw);
+    const double redrawRatio = longRedraw / shortRedraw;
     std::printf("full redraw 1920 x 1080, 1 h stereo       %8.2f ms   ratio %5.2f (target <= 1.2)\n", longRedraw,
-                longRedraw / shortRedraw);
+                redrawRatio);
+    check.Add("full redraw, 1 h to 10 s", redrawRatio, 1.2);
     const double zoom = Best(
         10, [&] { l.e->ZoomFull(); }, [&] { l.e->ZoomIn(); });
+    const double zoomRatio = zoom / longRedraw;
     std::printf("ZoomIn on the 1 h document                %8.2f ms   ratio %5.2f to its full redraw (target <= 2)\n",
-                zoom, zoom / longRedraw);
+                zoom, zoomRatio);
+    check.Add("ZoomIn to full redraw, 1 h", zoomRatio, 2);
     const double deepZoom = Best(
         10,
         [&] {
@@ -194,8 +268,10 @@
         overview = std::min(overview, total);
     }
     std::printf("OpenFile, 10 min 44.1 kHz stereo WAV      %8.2f ms\n", open);
+    const double overviewShare = 100 * overview / open;
     std::printf("  of which the overview                   %8.2f ms   share %5.1f %% (target <= 10 %%)\n", overview,
-                100 * overview / open);
+                overviewShare);
+    check.Add("overview share of OpenFile, percent", overviewShare, 10);
     // The spectrum view of a 10-minute document at 4096 points.
     const std::string tenDoc = bench::TempPath("view-10min.tmp");
     if (!WriteDocument(tenDoc, 600)) return 1;
@@ -216,5 +292,5 @@
     unlink(shortDoc.c_str());
     unlink(longDoc.c_str());
     unlink(wav.c_str());
-    return 0;
-}
+    return check.Finish();
+}
